The hostile master file table tests count how many nodes each file name has, but never check which FILE record a node stands for. A tree that listed a file from the wrong record would pass. The repeated-run case also repeats a run that already covers the whole table, so a $MFT run list that names clusters again before the table is complete is untested.

Please make the tests tie each listed file to its own record, and cover a run overlapping an earlier one at its first, middle and last cluster, on the boot sector and scan roads.

`FilesOf` walks the tree and does `++f.names[...]` for each file node, so `names` maps a file name to a node count. That count shows that no name appears twice, but it says nothing about where the node came from. If a tree gave `f00000.txt` the record sector of its neighbour, the map would still hold a count of 1 and the checks in both tests would still hold.

The expected sector is easy to know. The volume helper puts the table at cluster 16 with 512-byte clusters and 1 KiB records, and the first file is record 16. File `f` therefore has its record at sector 16 + 2 * (16 + f). That gives 48 for `f00000.txt` and 446 for `f00199.txt`, the last of the 200 files in the repeated-run test.

The second gap is in the shape of the run list. With `mft_repeats` at 50, the first run already covers the whole table, and the repeats come after it. `LimitMftRuns` is documented to cut a list for two reasons: a run that names clusters already named, and clusters beyond the size of `$MFT`'s data. In this test either rule alone leads to the same single run, so a fault in the overlap rule could hide behind the size rule.

To separate the two rules, the overlap has to come while the table is still incomplete. I use 400 files, which makes 416 records and 832 clusters, and split the table into two runs of 416 clusters. Between them goes another run of 416 clusters that starts inside the first one. When the list ends at that run, only the first 416 clusters remain, although the data size would allow 832.

Three starting points are worth pinning down: offset 0, where the run repeats the first one exactly; offset 208, in its middle; and offset 415, where the overlap begins at the very last cluster of the first run. The last is the boundary where an interval comparison that is off by one would go wrong. In all three cases the overlapping run starts on a cluster already named, so nothing of it should survive, and the boot road should describe the table as one run at cluster 16 with VCN 0 and length 416.

For the tree, those 416 clusters hold 208 records. Sixteen of them are the system area, which leaves 192 files, `f00000.txt` to `f00191.txt`. Suppose only the size rule worked and the second run started at offset 0. The table would then read the first half twice, and a tree that kept both readings would list `f00000.txt` at sectors {48, 48}. The new expectation for that name is {48}, so the duplicate shows up at once.

I therefore change `names` from a count to the list of record sectors found under each name, filled from `GetRecordSector`. A separate map of sectors beside the count would also work, but then two structures would describe the same nodes, and a duplicated name would have to choose which sector to keep. With the list, the number of nodes and their origin are a single value, and one map comparison covers both.

`FirstFiles` builds the expected map for the first files of a volume. It uses the same name pattern as the volume helper and takes the table's position from `kMftCluster` and `kSystemRecords`. Only the factor of two clusters per record is written out, as the tests already do when they compute the table's size.

With that map, the repeated-run test needs only one comparison. It implies the former ones: equal maps have the same number of names, a list with one element means one node, and since the 1-repeat and 50-repeat trees are both compared with the same fixed map, they are also equal to each other. The `once` variable has no purpose left. For `f00000.txt` the old check saw 1, and the new one sees {48}.

The attribute list test gains something as well. So far it checks that 1100 names are present but not that each has a single node, and its lists name the records of other files. That makes it a good place to confirm that a file is still listed from its own record. The three checks on the extension record limits stay as they are.

The two roads need different expectations in the overlap test. The boot road reads only the table it located, so its tree must equal the 192 files exactly. The scan looks at the device's sectors itself and can probably still find the FILE records beyond the cut table and list them as lost files. I should not claim that it does or does not, because either result is reasonable for a recovery scan.

For the scan I use two `std::includes` checks instead. All files found must be among the volume's 400, each with its single correct sector, and all 192 files of the first half must be found. Both ranges come from a `std::map` with unique keys, so they are sorted by pair, as the algorithm requires. `BuildOn` still receives the size of the whole table, 832 clusters, as its limit. The uncut list would total 1248 clusters, so a scan description that was not cut at all would still fail there.

One detail in choosing the sizes matters: `SumRunLengths` is documented to sign-extend length fields, while the helper's `AppendRun` writes a length in as few bytes as it can. A length between 128 and 255 would fit one byte with its top bit set and could read as negative. At 416 the field takes two bytes with the top bit clear, so the test stays about overlap and not about encoding. The file also needs `<algorithm>`, `<cstdint>` and `<cstdio>`, since it now uses `std::includes`, fixed-width types and `std::snprintf` directly.

@@ -1,10 +1,15 @@
 // Hostile master file tables on both roads to an NTFS tree (from the boot
 // sector, and from the scan with its rebuild): a $MFT run list that names
-// the same clusters again and again gives each record once, and an
-// $ATTRIBUTE_LIST of 256 KiB on every file costs bounded work and memory.
+// the same clusters again and again, or runs into clusters it already named,
+// gives each record once, and an $ATTRIBUTE_LIST of 256 KiB on every file
+// costs bounded work and memory. Every file listed is checked against the
+// sector of its own record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,8 +52,24 @@
   return nullptr;
 }
 
+// File name -> the record sector of each node with that name.
+using RecordsByName = std::map<std::u16string, std::vector<uint64_t>>;
+
+// The first `files` files of a hostile volume, each once and at the sector of
+// its own record.
+RecordsByName FirstFiles(uint32_t files) {
+  RecordsByName names;
+  for (uint32_t f = 0; f < files; ++f) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%05u.txt", f);
+    names[std::u16string(name, name + std::char_traits<char>::length(name))].push_back(
+        hostile::kMftCluster + 2ull * (hostile::kSystemRecords + f));
+  }
+  return names;
+}
+
 struct Files {
-  std::map<std::u16string, int> names;  // name -> how many nodes
+  RecordsByName names;
   size_t extension_records = 0;
   size_t most_extension_records = 0;
 };
@@ -58,7 +79,7 @@
   VisitBreadthFirst(root, [&](CFileNode* n) {
     auto* p = dynamic_cast<CNTFSFileProperties*>(n->GetRecord());
     if (p == nullptr || p->IsFolder()) return;
-    ++f.names[std::u16string(p->GetName(), size_t(p->GetNameLength()))];
+    f.names[std::u16string(p->GetName(), size_t(p->GetNameLength()))].push_back(p->GetRecordSector());
     if (const auto* e = p->GetExtensionRecords()) {
       f.extension_records += e->size();
       f.most_extension_records = std::max(f.most_extension_records, e->size());
@@ -70,7 +91,6 @@
 TEST(NtfsHostileTables, RepeatedMftRunsGiveEachRecordOnce) {
   for (Road road : {Road::kBootSector, Road::kScan}) {
     SCOPED_TRACE(road == Road::kBootSector ? "boot sector" : "scan");
-    std::map<std::u16string, int> once;
     for (uint32_t repeats : {1u, 50u}) {
       SCOPED_TRACE(repeats);
       hostile::VolumeSpec spec;
@@ -85,14 +105,43 @@
       OwnedTree<CFileSystemNode> root(BuildOn(road, dev, 2ull * hostile::TableRecords(spec)));
       ASSERT_TRUE(root);
       const Files files = FilesOf(root.get());
-      EXPECT_EQ(files.names.size(), spec.files);
-      for (const auto& [name, count] : files.names) EXPECT_EQ(count, 1);
-      if (repeats == 1) {
-        once = files.names;
-      } else {
-        EXPECT_EQ(files.names, once);
-      }
+      EXPECT_EQ(files.names, FirstFiles(spec.files));
     }
+  }
+}
+
+TEST(NtfsHostileTables, OverlappingMftRunEndsTheTable) {
+  // The table in two halves, and between them a run that starts inside the
+  // first: the list ends there, long before the size of $MFT's data does.
+  hostile::VolumeSpec spec;
+  spec.files = 400;
+  const uint64_t half = hostile::TableRecords(spec);  // in clusters, two per record
+  const RecordsByName all = FirstFiles(spec.files);
+  const RecordsByName named = FirstFiles(uint32_t(half / 2) - hostile::kSystemRecords);
+  // At the first cluster of the first half, in its middle, at its last one.
+  for (uint64_t overlap_at : {uint64_t(0), half / 2, half - 1}) {
+    SCOPED_TRACE(overlap_at);
+    spec.mft_runs.clear();
+    hostile::detail::AppendRun(spec.mft_runs, half, int64_t(hostile::kMftCluster));
+    hostile::detail::AppendRun(spec.mft_runs, half, int64_t(overlap_at));
+    hostile::detail::AppendRun(spec.mft_runs, half, int64_t(half - overlap_at));
+    spec.mft_runs.push_back(0);
+    MemoryDevice dev(hostile::MakeVolume(spec));
+
+    const auto mft = LocateMft(&dev, 0);
+    ASSERT_TRUE(mft);
+    EXPECT_EQ(mft->runs, (RunList{{int64_t(hostile::kMftCluster), 0, half}}));
+    OwnedTree<CFileSystemNode> boot(BuildOn(Road::kBootSector, dev, 2 * half));
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(FilesOf(boot.get()).names, named);
+
+    // The scan may find the records beyond the cut table by itself; what it
+    // lists is still each file once.
+    OwnedTree<CFileSystemNode> scan(BuildOn(Road::kScan, dev, 2 * half));
+    ASSERT_TRUE(scan);
+    const RecordsByName found = FilesOf(scan.get()).names;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), named.begin(), named.end()));
   }
 }
 
@@ -108,7 +157,7 @@
     OwnedTree<CFileSystemNode> root(BuildOn(road, dev, 2ull * hostile::TableRecords(spec)));
     ASSERT_TRUE(root);
     const Files files = FilesOf(root.get());
-    EXPECT_EQ(files.names.size(), spec.files) << "every file is listed";
+    EXPECT_EQ(files.names, FirstFiles(spec.files)) << "every file is listed once, from its own record";
     EXPECT_LE(files.most_extension_records, kMaxExtensionRecordsPerFile);
     EXPECT_GT(files.most_extension_records, 0u);
     EXPECT_LE(files.extension_records, kExtensionRecordBudget);
